The splash test AutomatedRunsCanSkipIt changes the environment variable that skips the splash and always leaves it unset at the end, even if it was set when the test began. An automated run that starts with the splash switched off loses that setting for whatever runs later in the same process. The test should leave the variable as it found it, whether set or unset.

AutomatedRunsCanSkipIt works through several values of VELUNAR_NO_SPLASH, including the unset case, then times ShowSplash() and finishes with qunsetenv. That last call assumes the variable was unset when the test began. Nothing in the test reads the earlier value, so a value that came from the surrounding environment is lost. The environment belongs to the whole process, so the loss outlives the test.

This matters because the variable exists for automated runs: SplashSkipped() is true when it is "1", and such runs start without the splash. A test run is a likely place to have it exported. Suppose the process starts with "1". Under the present lines, the variable is unset once this test is over, so SplashSkipped() returns false from then on, and a later call to ShowSplash() in that process would show a modal window that stays for about 20 s if nobody presses the button. With the change, the variable is "1" again after the test and SplashSkipped() returns true. If the process starts with the variable unset, it ends unset both before and after the change.

I want the restoring done by a small object whose destructor does the work, created as the first statement of the test. The simpler choice is to read the value at the top and write it back in the last line, but that line is skipped if an exception leaves the body or if somebody later adds an ASSERT that returns early. A destructor covers those exits too, and the closing qunsetenv then has no purpose, so it goes. The class stays in an unnamed namespace next to the test, because this is a local need and no shared header has to change.

The one distinction that needs care is between an unset variable and one that is set but empty. qgetenv returns an empty QByteArray for both, so the value alone cannot tell which state to restore. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>: an empty optional leads to qunsetenv, anything else to qputenv with the saved bytes. For a starting value of "0", the present lines drop the variable, while the new ones put "0" back, although SplashSkipped() is false in both situations. Copying is disabled, since two objects holding the same saved state would restore it twice. The header for QByteArray is included directly because the class names that type.

The expectations of the test stay as they are: the table of cases and the 10000 ms bound on the skipped splash do not depend on what was there before. The restoring happens after the body has finished, so the test cannot assert it about itself. A separate check would have to cover two starting states, set to "1" and unset, and compare the variable after the object is gone. The class has only those two branches, so I keep this change to the repair itself.

@@ -2,6 +2,7 @@
 
 #include <SplashDialog.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,7 +79,35 @@
     EXPECT_LT(clock.elapsed(), 40000);
 }
 
+namespace {
+
+// Puts an environment variable back as it was found: the environment is shared by the whole process, so a
+// value set by the surrounding run must outlive a test that changes it.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        // An unset variable and an empty one both read as empty; only the first is to be unset again.
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+    }
+    ~EnvironmentRestorer() {
+        if (found)
+            qputenv(name, *found);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* name;
+    std::optional<QByteArray> found;
+};
+
+} // namespace
+
 TEST(DialogsSplash, AutomatedRunsCanSkipIt) {
+    const EnvironmentRestorer restorer("VELUNAR_NO_SPLASH");
     const std::pair<const char*, bool> cases[] = {
         {nullptr, false}, {"1", true}, {"0", false}, {"yes", false}, {"", false}};
     for (const auto& [value, skipped] : cases) {
@@ -94,5 +123,4 @@
     ShowSplash();
     // A splash shown after all would stay about 20 s.
     EXPECT_LT(clock.elapsed(), 10000);
-    qunsetenv("VELUNAR_NO_SPLASH");
 }
